The large-note benchmarks time opening a note, one keystroke, and the switch from the edit box to the rendered note, but nothing times Save. Save handles the whole text each time, so it is an action whose cost grows with the note.

I want Save measured in the whole program on an edited note of the largest size, both plain and with a password in force. In the same run there should be figures showing how much of that time is the note file's own writing, and what a bare plain text editor needs to replace a file safely. A save that fails or writes a short file must not count as a result.

The benchmarks for large notes pair each user action with a floor: the same action in a bare plain text editor, or in the browser's preview. The header comment names three actions: opening, one keystroke, and Smart. Save is missing, although it takes the whole text out of the edit box, converts it, encrypts it when a password is in force, and replaces the file. A slowdown in any of the last three of those steps would leave every present figure unchanged.

The natural entry point is the editor's own `save()`. It returns false when nothing was written, and it is the function that does the complete job, including the look at whether another program changed the file. Timing `writeNote` alone would miss everything the editor does around it. Timing only `save()` would not tell which side a slowdown is on. So I measure both, on a text of the same size and with the same password, and the difference is the editor's share.

For the plain note a third figure is useful, in the spirit of the other comparisons: a `QPlainTextEdit` that turns its text into UTF-8 and writes it. A bare `QFile` would be an unfair floor, because a note save replaces the old file only once the new contents are safely written. `QSaveFile` makes the same kind of promise: it writes a temporary file and renames it over the target on `commit()`. I leave this editor unshown, since taking its text and writing it involves no painting.

A save needs an edited note, or it might be measuring a case no user cares about. The simplest edit is one typed key, but that leaves the text one character longer. The sample is chosen to come close to `kNoteMaxBytes`, so one more byte could in principle push the file over the limit, and repeated keys certainly would in the end. Typing a key and then undoing it avoids this. The note is marked modified by the key, and the text is again the one that was opened, so each iteration writes a file of the same size.

That edit belongs outside the timing, so it sits between `PauseTiming` and `ResumeTiming` together with one round of event processing, as the keystroke benchmark probably does with its own Undo. Only the call to `save()` and the check of its result are timed. The check costs next to nothing beside writing more than a hundred kilobytes.

The password brings a problem with the sample itself. Today `largeNoteBytes` tries 131071 units first, then 130815, and so on in steps of 256, and accepts the first text whose plain bytes fit into `kNoteMaxBytes`. That test says nothing about the encrypted file. An encrypted note has a header and may store its text less compactly than UTF-8 without CR, so a text accepted today could be refused with `NOTE_TOO_LARGE` when it is saved with a password.

A small text shows why the size has to be asked for. A Hangul syllable followed by CR LF is three units. Its plain file is four bytes, three for the syllable and one for the LF, because `plainNoteBytes` drops the CR. The present condition looks at those four bytes and nothing else. With a password the header comes on top, so the file is probably larger than four bytes. `savedNoteBytes` gives the real figure for either case, and I rely on it rather than on any knowledge of the format.

So `largeNoteBytes` takes the password and adds `savedNoteBytes(*text, password) <= kNoteMaxBytes` to its condition. The text it asks about must be the one the editor will later save, and that text has CR LF line ends. I therefore take it from `plainNoteText(bytes)` instead of the sample's wiki string, whose line ends I would otherwise have to assume. `plainNoteText` gives no value when the text would not fit a slot, and such a sample is passed over too.

The old condition on `bytes.size()` has to stay. Even the note that is saved with a password starts out as a plain file in the memo folder and must be openable. With an empty password `savedNoteBytes` is the size of the plain file, which is the size of `bytes` again. The existing benchmarks therefore keep the sample they have now, provided its text fits a slot, which they need anyway to open it.

The constructor of `LargeNoteProgram` gets the password as a defaulted argument and passes it on, so every `LargeNoteProgram p;` goes on compiling with the empty password. The alternative is a second program class or a setter that rewrites the files afterwards, but the files are written before the tree is built, and that order should stay. The password goes to the editor only after the note is open, through `setPassword`. This way no password prompt has to be answered during the run.

The encrypted sample may well be shorter than the plain one, so the two Save figures are not directly comparable without their sizes. For the note saves I report `file_bytes` from the file on disk rather than from the plain sample. The bare editor's figure keeps the existing `countNote`, because what it writes is the plain text. Each encrypted Save should be read beside the encrypted `writeNote` figure, which uses a sample chosen in the same way.

The benchmark has to defend its own results. Inside the loop, a false return from `save()` or a note still marked modified ends the run with an error. After the loop the file's size must equal `savedNoteBytes` of the text and the password, which catches a cut file or one written plain when a password was in force, as long as the two sizes differ. I compare sizes and not contents, since correct contents are a matter for the note file tests. Calling `SkipWithError` a second time after a failed loop is harmless.

The direct `writeNote` loop and the bare editor both write over the second note, `p.path(1)`. That file already exists in the memo folder, so all the figures replace a file in the same place on the same file system. If the temporary folder lies in memory, the cost of forcing data to the disk disappears from all of them alike. The comparison holds, but the absolute times then say less about a real disk.

No separate test is called for, because these are benchmarks and their checks run with them. What a run should confirm is that the plain and the encrypted Save both finish without an error, and that `file_bytes` stays within `kNoteMaxBytes` in each. The header comment has to name the new group, as it is the only overview of what the measurements cover.

@@ -8,7 +8,11 @@
 // - one keystroke in the middle of such a note, its change notification and the title
 //   included, until painted, beside the same keystroke in a bare plain text editor;
 // - Smart from the edit box to the rendered note until painted (text to the slot, parse,
-//   layout, paint), beside the preview parsing, laying out and painting the same text.
+//   layout, paint), beside the preview parsing, laying out and painting the same text;
+// - Save of such a note after an edit, plain and with a password (then the largest note whose
+//   encrypted file is still allowed): text from the edit box, disk check, file replaced, title.
+//   Beside it, writeNote alone on the same text, and a bare plain text editor replacing a file
+//   with its text.
 #include "../viewer/SampleNote.h"
 #include "TempDir.h"
 #include "WidgetEvents.h"
@@ -31,6 +35,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -39,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,11 +54,15 @@
 
 constexpr QSize kWindowSize(480, 640);
 
-// The bytes of the largest sample note whose file a note may be.
-std::string largeNoteBytes() {
+// The plain bytes of the largest sample note whose file a note may be, both plain and saved with
+// the password (an empty one saves it plain).
+std::string largeNoteBytes(std::u16string_view password) {
     for (size_t units = kNoteMaxTextUnits;; units -= 256) {
         std::string bytes = plainNoteBytes(SampleNote::make(units).wiki);
-        if (bytes.size() <= kNoteMaxBytes)
+        // The text as the editor holds and saves it, with CR LF line ends.
+        const std::optional<std::u16string> text = plainNoteText(bytes);
+        if (bytes.size() <= kNoteMaxBytes && text &&
+            savedNoteBytes(*text, password) <= kNoteMaxBytes)
             return bytes;
     }
 }
@@ -59,9 +70,10 @@
 // The program over a memo folder holding two such notes, its window shown.
 class LargeNoteProgram {
 public:
-    LargeNoteProgram() {
+    // The notes are plain files, small enough to be saved with this password.
+    explicit LargeNoteProgram(std::u16string_view password = {}) {
         fs::create_directories(dir / "memo");
-        bytes = largeNoteBytes();
+        bytes = largeNoteBytes(password);
         for (const char* name : names)
             std::ofstream(dir / "memo" / name, std::ios::binary) << bytes;
         program.config.load();
@@ -286,4 +298,95 @@
 }
 BENCHMARK(BM_PreviewParsesAndPaintsTheSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- Saving ----------------------------------------------------------------------------------
+
+constexpr std::u16string_view kPassword = u"benchmark";
+
+// Reports the size of the file the last save left, which must be that of the whole text.
+void countSavedFile(benchmark::State& state, const std::string& path, std::u16string_view text,
+                    std::u16string_view password) {
+    const auto size = fs::file_size(path);
+    if (size != savedNoteBytes(text, password))
+        state.SkipWithError("the saved file does not have the whole note's size");
+    state.counters["file_bytes"] = double(size);
+}
+
+// Save of an edited note. The edit (untimed) is a key and its Undo: the note is marked modified
+// while its text is the one opened, so every save writes a file of the same size.
+void saveLarge(benchmark::State& state, std::u16string_view password) {
+    LargeNoteProgram p(password);
+    if (!p.openUntilPainted(0, true)) {
+        state.SkipWithError("the note did not open");
+        return;
+    }
+    WikiModeEditor& editor = p.program.editor;
+    EditBox& box = *editor.editBox();
+    editor.setPassword(password);
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeKey(box);
+        box.undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!editor.save() || editor.modified()) {
+            state.SkipWithError("the note was not saved");
+            break;
+        }
+    }
+    countSavedFile(state, p.path(0), box.text(), password);
+}
+
+void BM_SaveLargeNote_Plain(benchmark::State& state) {
+    saveLarge(state, {});
+}
+BENCHMARK(BM_SaveLargeNote_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLargeNote_Encrypted(benchmark::State& state) {
+    saveLarge(state, kPassword);
+}
+BENCHMARK(BM_SaveLargeNote_Encrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The note file's part of a save: the same text written over the other note, without the editor.
+void writeLarge(benchmark::State& state, std::u16string_view password) {
+    LargeNoteProgram p(password);
+    const std::u16string text = plainNoteText(p.bytes).value();
+    const std::u16string path = platform::fromUtf8(p.path(1));
+    for (auto _ : state) {
+        if (writeNote(path, text, password) != NOTE_OK) {
+            state.SkipWithError("the note was not written");
+            break;
+        }
+    }
+    countSavedFile(state, p.path(1), text, password);
+}
+
+void BM_WriteNoteAlone_Plain(benchmark::State& state) {
+    writeLarge(state, {});
+}
+BENCHMARK(BM_WriteNoteAlone_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteNoteAlone_Encrypted(benchmark::State& state) {
+    writeLarge(state, kPassword);
+}
+BENCHMARK(BM_WriteNoteAlone_Encrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under the plain save: a plain text editor's text as UTF-8, replacing the file only
+// once it is written, as a note's save does.
+void BM_PlainTextEditorSavesTheSameNote(benchmark::State& state) {
+    LargeNoteProgram p;
+    QPlainTextEdit editor;
+    editor.setPlainText(QString::fromUtf8(p.bytes.data(), qsizetype(p.bytes.size())));
+    const QString path = QString::fromStdString(p.path(1));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(editor.toPlainText().toUtf8()) < 0 ||
+            !file.commit()) {
+            state.SkipWithError("the plain text editor's file was not written");
+            break;
+        }
+    }
+    countNote(state, p);
+}
+BENCHMARK(BM_PlainTextEditorSavesTheSameNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
